The surplus-bytes test drops its "poll" and "series" rows while the simulated board is still sending surplus, so a window that stayed "Out of step" for good would pass. Both rows should also check that the window recovers at the next status poll once the surplus stops.

The surplus() test takes its operation from the data row. In the poll branch it sets surplusInBytes, polls, expects trigFreqLabel unchanged and labelOnOff at "Out of step", and returns. The series branch switches the surplus on after the first run, checks the saved files and returns as well. In both branches surplusInBytes is never set back, so nothing there tests the way back into step. That matters because LinkOperation promises to show the link back in step before the next operation.

I want one small helper that both branches call: it sets surplusInBytes to 0, invokes statusTimeout and expects "Connected". A status poll fits better than another run here. In the poll branch it is the same operation that just failed, and in the series branch clicking the run button would probably start a whole new series. Looping over several polls would hide a window that needs more than one operation to recover, so the helper polls exactly once.

Take the row with operation "poll" and 512 bytes. Today its last expectation is "Out of step", with the board still adding 512 bytes to every answer. With the helper the surplus drops to 0, and one further poll has to bring labelOnOff to "Connected". For "series" with 4 bytes, today only the files are checked. Afterwards the same poll has to end at "Connected", and trigFreqLabel has to show the text it had after the first run, before the surplus began.

The frequency comparison belongs only in the series branch, where the test leaves the trigger alone, so the earlier text is the right answer for the recovered poll. In the poll branch clkDiv is doubled before the surplus starts, so the old text is not the expected value after recovery. What the simulated board measures for the new divider still has to be checked, so there I pin only the connection label. The text is read in the callback just before the surplus is switched on, which keeps it free of any surplus answer.

@@ -306,6 +306,15 @@
         return operation == "poll" || bytes > 4;
     }
 
+    // The surplus stops: the very next poll ends in step, and the window
+    // says so.
+    void pollRecoversWithoutSurplus()
+    {
+        sim::board().config().surplusInBytes = 0;
+        invoke("statusTimeout");
+        QCOMPARE(w<QLabel>("labelOnOff")->text(), QString("Connected"));
+    }
+
     void surplus()
     {
         QFETCH(QString, operation);
@@ -313,13 +322,19 @@
         const QString what = QTest::currentDataTag();
         if (operation == "series") {
             uint64_t first = 0;
+            QString frequency;
             runSeries(4, [&](int done) {
-                if (done == 1)
-                    sim::board().config().surplusInBytes = bytes;
+                if (done != 1)
+                    return;
+                frequency = w<QLabel>("trigFreqLabel")->text();
+                sim::board().config().surplusInBytes = bytes;
             }, first);
             if (QTest::currentTestFailed())
                 return;
             seriesFilesAreRuns(first, what);
+            // The trigger is the one measured before the surplus.
+            pollRecoversWithoutSurplus();
+            QCOMPARE(w<QLabel>("trigFreqLabel")->text(), frequency);
             return;
         }
         buildForFaults();
@@ -333,6 +348,7 @@
             invoke("statusTimeout");
             QCOMPARE(w<QLabel>("trigFreqLabel")->text(), before);
             QCOMPARE(w<QLabel>("labelOnOff")->text(), QString("Out of step"));
+            pollRecoversWithoutSurplus();
             return;
         }
         const bool frame = operation == "frame";
